The quick find list shows the parts it found, but nothing in a row says why that row is there. Someone who types two or three words has to read each brand and model through to see where they stand, and long names that differ by a few characters are easy to confuse.

Mark the typed words where they stand in the brand and model columns, whatever their case or order, on the current row too. If a name is cut short and the word lies in the cut part, that should still be noticeable. The marks must follow the typing line as it changes. The names themselves must look as they do now, and price and warranty stay unmarked.

The box has both halves of the information and never joins them. The typing line m_text holds the words, and m_results shows rows of brand, model, price and warranty. No delegate is set on the view where its columns and connections are prepared, so each cell is plain text. The user has to match the words to the names by eye.

The caller passes the rows in through setRows and decides what was found. The rows carry only cell bytes, with no positions of a match. Passing positions along would mean changing the row type and the search. For display it is enough to look for each typed word literally in the cell's text. I do not know exactly how the search compares names. If it accepts a row on some looser ground, that row simply shows fewer marks or none, and apart from the ellipsis of a cut name no mark ever sits on characters that were not typed.

The natural place for this is an item delegate. The first idea is to draw the text myself, with the found parts in bold, but that has two drawbacks. Bold characters are wider, so a name that fits today could be cut. I would also have to choose the text colour of the current row, and platform styles differ there, so a wrong choice could leave the name hard to read. I therefore let QStyledItemDelegate::paint draw the cell exactly as it does now and lay a see-through colour over the found parts afterwards.

The colour is a fixed amber with an alpha of 90 out of 255. A tint taken from the palette's highlight colour would disappear on a current row painted in that same colour, and the current row is the one Enter picks. Amber stands out on a white row and on a blue one, and at that alpha the characters underneath remain readable.

Because the colour is see-through, overlaps matter. If the user types "ab b-2" and the model is "AB-200 Pro", the first word covers positions 0 to 2 and the second covers 1 to 4, with the end exclusive in both. Painted separately, the "B" would come out darker than its neighbours. foundSpans therefore sorts the stretches by their start and merges those that touch or overlap, which leaves a single stretch from 0 to 4. The search for a word resumes one character after each hit, so a word that overlaps itself, such as "aa" in "aaa", covers all three characters.

Take "pro 200" typed against the same model. Today the cell reads "AB-200 Pro" and nothing more. With the delegate, "pro" is found at 7 to 10 despite the different case, and "200" at 3 to 6. After sorting, the marks cover "200" and then "Pro", with the space between them left clear. The order of the typed words makes no difference.

Cut names need more care. The model column is 330 pixels wide, and a longer name ends in an ellipsis. Positions in the full name then no longer all exist in the text on screen. I compute the shown text with elidedText, using the cell's own font metrics and the width the style leaves for text. The length of the prefix it shares with the full name tells me how much was kept. Comparing the two strings is safer than subtracting one character, because elidedText may fall back to three dots when the font has no ellipsis character.

Suppose "AB-200 Pro" is shown as "AB-20…". The kept prefix is 5 characters long and the shown text is 6. The stretch for "200" ends at 6, past the kept part, so it is extended to the end of the shown text and covers "20…". The stretch for "Pro" lies wholly behind the cut. Since the stretches are in order, shownSpans can stop at the first one that crosses the cut, so the ellipsis is painted once only. If "pro" were the only word typed, the ellipsis alone would carry the mark, which tells the user that the match is in the hidden part.

This mapping holds only if the end of the name is what gets cut and the name stays on one line. Those are the defaults of QTreeView, but the delegate now depends on them, so I set both explicitly on m_results. Neither call changes how the list looks today. They just keep the assumption next to the other view settings, where someone changing them would see it.

The marks have to land where the style puts the text. The delegate asks the style for SE_ItemViewItemText, takes off the focus frame margin plus one pixel at each side, and aligns the text's width and height in that area with the cell's own displayAlignment. That is the geometry Qt's common style uses for its own text. A platform style could be off by a pixel or so, which still has to be checked by eye on the platforms in use. Painting is clipped to the text area, so an extremely narrow column cannot spill a mark into its neighbour.

For the words themselves, the delegate reads m_text when it paints and keeps no copy. This matters in start, where a QSignalBlocker keeps textChanged from firing while the line is cleared. A copy refreshed by that signal would still hold the words of the previous search when the box opens again. Splitting a short line for each painted cell costs little, because only the cells on screen are painted. With an empty line the delegate returns straight after the normal painting.

Reading at paint time does require a repaint when the text changes. New rows bring one anyway, but they may arrive some time after the keystroke, and until then the old rows would show marks for the old words. So textChanged on the line also schedules an update of the list's viewport. setText on the box goes through the same signal, so text that the caller puts back, such as the picked text, is marked in the same way as typed text. The box's own textChanged signal is forwarded as before.

I set the delegate on the brand and model columns only. The user is probably looking for a part by name, and typing "200" should not light up a price that happens to contain those digits. The columns are listed in a small constant beside the column widths. The price and warranty columns keep the view's default delegate and look as they do today.

Any tests should pin down what can be observed from outside. Rendering the list for "AB-200 Pro" with an empty line and then with "pro 200" should give different pixels in the model column and identical ones in the price column. The words in reverse order should give the same image as the first order. A name too long for the column, with the typed word only at its end, should differ from the unmarked image at the ellipsis. After start, a row set while the line is empty should carry no marks, which guards against words surviving from the previous search.

@@ -4,7 +4,8 @@
  * arrow and page keys to the list and turns Enter and Escape into signals. A click on a row emits
  * rowClicked. If that click hid the box, SecondClickGuard is armed so the second click of a double
  * click does not land on whatever lay beneath. The list viewport's mouse release is recorded
- * first, so the guard knows the spot.
+ * first, so the guard knows the spot. In the brand and model columns FoundPartDelegate marks the
+ * typed words where they stand in the names; it reads the typing line whenever it paints.
  */
 #include "ui/main/quick_find_box.h"
 
@@ -18,11 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace velnor {
 
 namespace {
@@ -33,6 +42,115 @@
 
 // Brand, model, price, warranty: as wide as the brand and model lists the box covers allow.
 constexpr int kColumnWidths[] = {90, 330, 55, 55};
+
+// Brand and model: the columns whose text is a name. Typed digits that happen to stand in a price
+// say nothing about why the row was found.
+constexpr int kMarkedColumns[] = {0, 1};
+
+// Laid over the found parts of a name. See-through, so that the name stays readable under it, and
+// not taken from the palette, so that it shows on the current row as well.
+constexpr QRgb kMarkColor = qRgba(255, 170, 0, 90);
+
+// A stretch of a text, from its first character up to but not including `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+QStringList typedWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the name, whatever their case: in order, and with those that touch or
+// overlap made one, since a part painted twice would come out darker.
+std::vector<Span> foundSpans(const QString& name, const QStringList& words) {
+    std::vector<Span> found;
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+
+    std::vector<Span> merged;
+    for (const Span& span : found) {
+        if (!merged.empty() && span.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, span.to);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The spans of a name moved onto the text shown for it, which may be cut at the end. A span that
+// reaches into the cut part takes in the ellipsis, so that a match out of sight is still noticed.
+std::vector<Span> shownSpans(const std::vector<Span>& spans, const QString& name, const QString& shown) {
+    // How much of the name is left is compared, not counted back from the end: a font without the
+    // ellipsis character gets three dots.
+    const qsizetype kept =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (span.to > kept) {
+            // The spans are in order: the ones after this lie behind the cut too.
+            result.push_back({std::min(span.from, kept), shown.size()});
+            break;
+        }
+        result.push_back(span);
+    }
+    return result;
+}
+
+// Paints a cell as the view would without it, then marks the typed words in its text. The style
+// draws the text itself, so its font, colours and cut stay the platform's own.
+class FoundPartDelegate : public QStyledItemDelegate {
+public:
+    FoundPartDelegate(const QLineEdit* typed, QObject* parent) : QStyledItemDelegate(parent), m_typed(typed) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = typedWords(m_typed->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Span> found = foundSpans(cell.text, words);
+        if (found.empty()) {
+            return;
+        }
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QRect space = textSpace(cell);
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, space.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), space);
+        painter->save();
+        // A column too narrow for even the ellipsis must not mark its neighbour.
+        painter->setClipRect(space, Qt::IntersectClip);
+        for (const Span& span : shownSpans(found, cell.text, shown)) {
+            const int left = metrics.horizontalAdvance(shown, int(span.from));
+            const int right = metrics.horizontalAdvance(shown, int(span.to));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                              QColor::fromRgba(kMarkColor));
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the style puts the text: the cell's text area, less the margin kept at either side.
+    static QRect textSpace(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Read at each painting; a copy of the words could outlive the text they came from.
+    const QLineEdit* m_typed;
+};
 
 } // namespace
 
@@ -123,6 +241,9 @@
     m_results->setRootIsDecorated(false);
     m_results->setItemsExpandable(false);
     m_results->setUniformRowHeights(true);
+    // FoundPartDelegate counts on names of one line that are cut at the end.
+    m_results->setWordWrap(false);
+    m_results->setTextElideMode(Qt::ElideRight);
     m_results->setAllColumnsShowFocus(true);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +254,11 @@
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c) {
         m_results->setColumnWidth(c, kColumnWidths[c]);
     }
+    // The view does not own a column's delegate; as its child it goes with the view.
+    auto* foundParts = new FoundPartDelegate(m_text, m_results);
+    for (const int c : kMarkedColumns) {
+        m_results->setItemDelegateForColumn(c, foundParts);
+    }
     m_results->viewport()->installEventFilter(this);
     connect(m_results, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
@@ -144,6 +270,8 @@
             }
         }
     });
+    // The rows for the new text may come later; until then the old ones are marked for it.
+    connect(m_text, &QLineEdit::textChanged, m_results->viewport(), qOverload<>(&QWidget::update));
     connect(m_text, &QLineEdit::textChanged, this, &QuickFindBox::textChanged);
 
     auto* top = new QHBoxLayout;
@@ -159,7 +287,8 @@
 }
 
 void QuickFindBox::start(const QRect& place, const QString& prompt) {
-    // Blocked so that clearing the line emits no textChanged while the box opens.
+    // Blocked so that clearing the line emits no textChanged while the box opens. The list needs no
+    // repaint for its marks either: it is emptied here too, and the marks are read from the line.
     const QSignalBlocker quiet(m_text);
     m_text->clear();
     m_text->setPlaceholderText(prompt);
